The file naming tests check Safe and Choose, but not Cleaned, nor the Chosen class that holds a download's name between its start and the server's first reply. A regression there could rename a file wrongly, or wait for a server name when the browser had already suggested one. Please cover what Cleaned leaves of a name and when it leaves nothing. Also cover Chosen from its start, with and without a suggestion, through the first reply or settling. A server file really called "download" should count as a name, and an empty Content-Disposition value as none.

The slot list ends with the tests for Safe and Choose. The header engine/FileNaming.h also declares Cleaned and the class Chosen, and neither has a slot of its own. Those two are where the naming rules meet the life of a download, so I want them pinned down in the same style as the rest.

Cleaned is documented as Safe without the last resort: it returns an empty string when nothing usable is left, where Safe returns "download". The Safe table cannot see that difference. For the input ".." it expects "download", and it would go on passing if Cleaned returned some other marker that Safe then translated. Callers that need to know whether a name survived depend on the empty string, so it has to be asserted directly.

The related trap is the word "download" itself. A file may really have that name. If the code ever detected "nothing left" by comparing with the fallback word, a server sending filename=download for http://h/a.iso would lose its name to a.iso. The Choose table should therefore expect "download" for that pair, and the Cleaned table should expect "download" to come back unchanged.

Chosen adds state. Its start() gives the name a download goes by at once, fromServer() says whether the next reply with a body still names the file, served() gives the name from that reply, and settled() ends the waiting. None of this can be observed through Choose, which is a single function call over two strings.

I considered adding a third column to the Safe table for the result of Cleaned. That would touch every row, and most of them would only repeat the same string twice. A separate, shorter table is easier to read, because it can concentrate on the inputs that leave nothing: an empty string, blanks, dots, separators, control characters and formatting characters.

The two tables should still be tied together. In the Cleaned test I compare Safe of the same input with the cleaned name, or with "download" when the cleaned name is empty. In the Safe test I pass the result through Cleaned once more and expect no change, because a name that is already safe contains nothing left to remove.

The check that a name lands directly in the download folder sits inside safe() today, with a local folder string and a call to QDir::cleanPath(). Chosen::start() returns a name that will be used for a file as well, so it deserves the same check. I move the path computation into a small helper and keep QCOMPARE at the call sites. A helper that returned a bool would hide the actual path when a comparison fails.

For start(), the table needs the suggested name, the URL, the expected name and the expected answer of fromServer(). With the suggestion photo.jpg and the URL http://h/get?id=7, the name is photo.jpg and no server name is awaited. Without a suggestion, http://h/dl/a%20b.zip?id=7#x gives "a b.zip", and the flag is true. A suggestion equal to the URL's name is worth a row too, since the name alone would not show which of the two sources was used.

For served(), the central example is http://h/download.php?id=7 with a Content-Disposition value naming setup-1.2.exe. Today the Choose test compares only the final string, setup-1.2.exe. With Chosen covered, the same input shows both steps: the download starts as download.php, and the reply then gives setup-1.2.exe. After that reply, fromServer() has to be false, because the name is given once.

The other half of served() is the empty result, which means that the file already goes by the right name. This should hold when the reply has no Content-Disposition value, when it repeats a.iso for http://h/a.iso, and when it sends ../.a.iso, which becomes a.iso only after it is made safe. That last row shows that the comparison has to use the safe name and not the raw one. A reply whose URL differs from the one at the start should still give the name in its own URL.

Beyond the dedicated table, the Choose rows are already a good set of pairs, so I let each of them run through a fresh Chosen as well. The name at the start must equal what Choose gives for the URL alone. After the reply, the name in force, meaning the served one or the first one if served() returned nothing, must equal the expected name of the row. This keeps the two ways to a name from drifting apart without a second copy of the table.

I deliberately do not assert what served() returns when it is called a second time, or when a suggestion has already fixed the name. The header speaks of a name given once and offers fromServer() for the decision, so a caller probably asks that first. Demanding a particular string there would turn an unspecified result into a contract.

settled() needs only one plain test without a table. A new Chosen awaits nothing, and neither does one that is settled without ever being started, as probably happens with a resumed download. One that started without a suggestion awaits the server's name until settled() is called. Because of this test, the comment at the top of the file can no longer say that the tests are all tables of rows, so I adjust that sentence while describing Cleaned and Chosen there.

Two small rows complete the existing tables. An empty value given to FromDisposition should yield an empty name, which is the input that a reply without the header stands for. When the server names ".." and the URL ends in ".." too, Choose should reach "download", whereas the present "neither" row gets there with no server name and a URL ending in a slash. All the new expectations follow from the header's comments and from rows that already stand, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * FromDisposition and FromUrl each extract a candidate and give an empty string when there is
  * none; Safe turns any text into a plain name inside the download folder. Choose combines them:
  * the server's name first, then the one from the URL, and "download" when neither leaves anything
- * usable. The tests are tables of rows, and they work on strings alone without touching a disk.
+ * usable. Cleaned is Safe without that last resort: it gives an empty string instead. Chosen holds
+ * the name of one download from its start until the server's first reply has had its say. Nearly all
+ * tests are tables of rows, and they work on strings alone without touching a disk.
  */
 #include "engine/FileNaming.h"
 
@@ -12,6 +14,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for the user's download folder. Nothing is ever created in it.
+const QString DownloadFolder = u"/data/tmpDownloads"_s;
+
+// The folder a file of this name would land in. cleanPath() resolves "." and "..", so for a name of
+// ".." this is /data and not the download folder.
+QString FolderOf(const QString &name)
+{
+    return QFileInfo(QDir::cleanPath(DownloadFolder + u'/' + name)).path();
+}
+
+} // namespace
 
 class TstFileNaming : public QObject
 {
@@ -24,8 +40,15 @@
     void fromUrl();
     void safe_data();
     void safe();
+    void cleaned_data();
+    void cleaned();
     void choose_data();
     void choose();
+    void start_data();
+    void start();
+    void served_data();
+    void served();
+    void settled();
 };
 
 void TstFileNaming::disposition_data()
@@ -77,6 +100,8 @@
     QTest::newRow("the first filename")
         << u"attachment; filename=a.txt; filename=b.txt"_s << u"a.txt"_s;
     QTest::newRow("type alone") << u"attachment"_s << QString();
+    // Stands for a reply without the header.
+    QTest::newRow("empty value") << QString() << QString();
     // The text filename=y sits inside the quoted value of x, so searching the header for
     // "filename=" would wrongly find it.
     QTest::newRow("other parameters only")
@@ -156,6 +181,7 @@
     QTest::newRow("right-to-left override") << u"invoice\u202etxt.exe"_s << u"invoicetxt.exe"_s;
     QTest::newRow("line separator") << u"a\u2028b"_s << u"ab"_s;
     QTest::newRow("control characters only") << u"\x01\x02"_s << u"download"_s;
+    QTest::newRow("the fallback word itself") << u"download"_s << u"download"_s;
 }
 
 void TstFileNaming::safe()
@@ -165,11 +191,42 @@
     const QString got = FileNaming::Safe(name);
     QCOMPARE(got, safe);
     // Whatever came in, the file lands in the download folder itself.
-    const QString folder = u"/data/tmpDownloads"_s;
-    // cleanPath() resolves "." and "..", so a result of ".." would give /data and fail here. This
-    // holds for every row, on top of its expected text.
-    QCOMPARE(QFileInfo(QDir::cleanPath(folder + u'/' + got)).path(), folder);
+    // This holds for every row, on top of its expected text.
+    QCOMPARE(FolderOf(got), DownloadFolder);
     QVERIFY(!got.startsWith(u'.'));
+    // A name once made safe has nothing left to remove.
+    QCOMPARE(FileNaming::Cleaned(got), got);
+}
+
+void TstFileNaming::cleaned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("plain") << u"report.pdf"_s << u"report.pdf"_s;
+    // Blanks inside a name belong to it; the ones at its ends do not.
+    QTest::newRow("blanks inside kept") << u"  annual report.pdf "_s << u"annual report.pdf"_s;
+    QTest::newRow("last part without its dot") << u"..\\home/.bashrc"_s << u"bashrc"_s;
+    // A real name, which must not be mistaken for Safe's fallback.
+    QTest::newRow("the fallback word") << u"download"_s << u"download"_s;
+    // From here on nothing usable is left, and the empty result says so.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks") << u"   "_s << QString();
+    QTest::newRow("parent alone") << u".."_s << QString();
+    QTest::newRow("dots and blanks only") << u" . .. "_s << QString();
+    QTest::newRow("ends in a slash") << u"dir/"_s << QString();
+    QTest::newRow("separators alone") << u"/\\/"_s << QString();
+    QTest::newRow("control characters only") << u"\x01\x02"_s << QString();
+    QTest::newRow("formatting characters only") << u"\u202e\u2028"_s << QString();
+}
+
+void TstFileNaming::cleaned()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    const QString got = FileNaming::Cleaned(name);
+    QCOMPARE(got, cleaned);
+    // Safe differs only where nothing is left.
+    QCOMPARE(FileNaming::Safe(name), got.isEmpty() ? u"download"_s : got);
 }
 
 void TstFileNaming::choose_data()
@@ -182,6 +239,12 @@
         << u"setup-1.2.exe"_s;
     QTest::newRow("the URL's without one")
         << QString() << u"http://h/download.php?id=7"_s << u"download.php"_s;
+    QTest::newRow("the server's the same as the URL's")
+        << u"attachment; filename=a.iso"_s << u"http://h/a.iso"_s << u"a.iso"_s;
+    // A server may really call its file "download". That is a name like any other and no sign that
+    // nothing was left, so the URL's must not replace it.
+    QTest::newRow("the server's is the fallback word")
+        << u"attachment; filename=download"_s << u"http://h/a.iso"_s << u"download"_s;
     // The server's ".." leaves nothing, and the URL is tried before falling back to "download".
     // Taking the fallback straight away would lose a.iso.
     QTest::newRow("a name that leaves nothing: the URL's")
@@ -194,6 +257,8 @@
     QTest::newRow("hostile URL name made safe")
         << QString() << u"http://h/%2E%2E%2F.bashrc"_s << u"bashrc"_s;
     QTest::newRow("neither") << QString() << u"http://h/"_s << u"download"_s;
+    QTest::newRow("both leave nothing")
+        << u"attachment; filename=\"..\""_s << u"http://h/dl/.."_s << u"download"_s;
     // Named after the host, such downloads were "_server_tmp.unk" (or "server").
     QTest::newRow("no path") << QString() << u"http://server"_s << u"download"_s;
     // A single word without '/' is taken as a host, not as a file, so it gives no name.
@@ -216,6 +281,102 @@
     QFETCH(QString, url);
     QFETCH(QString, name);
     QCOMPARE(FileNaming::Choose(disposition, url), name);
+    // A download that nobody named ends up under the same name in two steps: the URL's at the
+    // start, then the one from the reply unless the file goes by it already.
+    FileNaming::Chosen chosen;
+    const QString first = chosen.start(QString(), url);
+    QCOMPARE(first, FileNaming::Choose(QString(), url));
+    const QString later = chosen.served(disposition, url);
+    QCOMPARE(later.isEmpty() ? first : later, name);
+}
+
+void TstFileNaming::start_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromServer"); // whether the first reply may still name the file
+    QTest::newRow("a suggestion")
+        << u"photo.jpg"_s << u"http://h/get?id=7"_s << u"photo.jpg"_s << false;
+    QTest::newRow("a suggestion made safe")
+        << u"../pics/.photo.jpg"_s << u"http://h/get?id=7"_s << u"photo.jpg"_s << false;
+    // The name alone does not tell which of the two it came from, but the flag does.
+    QTest::newRow("a suggestion the same as the URL's")
+        << u"a.iso"_s << u"http://h/a.iso"_s << u"a.iso"_s << false;
+    QTest::newRow("no suggestion")
+        << QString() << u"http://h/dl/a%20b.zip?id=7#x"_s << u"a b.zip"_s << true;
+    QTest::newRow("no suggestion, URL's made safe")
+        << QString() << u"http://h/%2E%2E%2F.bashrc"_s << u"bashrc"_s << true;
+    QTest::newRow("no suggestion, no name in the URL")
+        << QString() << u"http://h/dl/"_s << u"download"_s << true;
+}
+
+void TstFileNaming::start()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(bool, fromServer);
+    FileNaming::Chosen chosen;
+    const QString got = chosen.start(suggested, url);
+    QCOMPARE(got, name);
+    QCOMPARE(FolderOf(got), DownloadFolder);
+    QCOMPARE(chosen.fromServer(), fromServer);
+}
+
+void TstFileNaming::served_data()
+{
+    QTest::addColumn<QString>("url"); // the one the download starts with
+    QTest::addColumn<QString>("disposition");
+    QTest::addColumn<QString>("replyUrl"); // the one given along with the reply
+    QTest::addColumn<QString>("served"); // empty when the file keeps its name
+    QTest::newRow("the server's name")
+        << u"http://h/download.php?id=7"_s << u"attachment; filename=\"setup-1.2.exe\""_s
+        << u"http://h/download.php?id=7"_s << u"setup-1.2.exe"_s;
+    QTest::newRow("no name in the reply")
+        << u"http://h/a.iso"_s << QString() << u"http://h/a.iso"_s << QString();
+    QTest::newRow("the same name")
+        << u"http://h/a.iso"_s << u"attachment; filename=a.iso"_s << u"http://h/a.iso"_s
+        << QString();
+    // The names are compared as Safe makes them, not as they were sent.
+    QTest::newRow("the same name once made safe")
+        << u"http://h/a.iso"_s << u"attachment; filename=\"../.a.iso\""_s << u"http://h/a.iso"_s
+        << QString();
+    QTest::newRow("another URL")
+        << u"http://h/latest"_s << QString() << u"http://h/dl/tool-2.zip"_s << u"tool-2.zip"_s;
+    // It goes by "download" already, and the reply offers nothing better.
+    QTest::newRow("neither")
+        << u"http://h/"_s << u"attachment"_s << u"http://h/"_s << QString();
+}
+
+void TstFileNaming::served()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, disposition);
+    QFETCH(QString, replyUrl);
+    QFETCH(QString, served);
+    FileNaming::Chosen chosen;
+    chosen.start(QString(), url);
+    QVERIFY(chosen.fromServer());
+    QCOMPARE(chosen.served(disposition, replyUrl), served);
+    // Only one reply names the file, even if it left the name as it was.
+    QVERIFY(!chosen.fromServer());
+}
+
+void TstFileNaming::settled()
+{
+    // Settled without a start, no reply is waited for.
+    FileNaming::Chosen resumed;
+    QVERIFY(!resumed.fromServer());
+    resumed.settled();
+    QVERIFY(!resumed.fromServer());
+
+    // Named in the meantime, the download no longer takes the server's name.
+    FileNaming::Chosen chosen;
+    QCOMPARE(chosen.start(QString(), u"http://h/get"_s), u"get"_s);
+    QVERIFY(chosen.fromServer());
+    chosen.settled();
+    QVERIFY(!chosen.fromServer());
 }
 
 // These checks need no application object, so the runner creates none.
